The test clip's face speaks, but its eyes never close. The mouth, jaw, lip corners and brows move, while the eyelid points follow only the head's rigid motion. Clips of real speakers contain blinks, so a tracker can do well on our clips and still lose the lids on real video.

Please add a repeatable `--blink K:N[,left|,right]` option. From frame K on, both eyes, or just the one on the named side of the picture, close and open again within N frames. At least one frame should be practically shut, and the known points must follow the lids. Clips made without the option stay as they are.

The clip's non-rigid motion consists of three displacement fields, `open`, `spread` and `brows`, each holding one offset per predictor point. A strength per frame scales each field, and `main` adds the scaled fields to the still points. The last field lifts points 17 to 26, which are the eyebrows. None of the three is about the eyelids, so the eye keeps the opening it has in the photograph for the whole clip. That is the gap: a lid tracker is only ever tested on an eye of constant shape.

A blink fits this model well, because it is one more displacement field with one more strength. The eye points are already among the 68 points, and the warp takes the still points and the moved points with a fixed triangle list. If the lid points move, the picture between them should be squeezed and the skin above the eye stretched, with no new drawing code. The known points written for each frame should follow too, because they are probably computed from the same `moved` vector that the warp receives.

The remaining question is how the movement is scheduled. The existing strengths are raised cosines over the whole clip, and `o.openings` sets their rate. A `--blinks C` count in that style would be the smallest addition, but it models the wrong thing. With 150 frames and a handful of cycles, the lids would drift down and up over dozens of frames, whereas a blink is a short event with long open stretches around it. I therefore follow `--cut`, which is a repeatable option tied to a frame number. `--blink K:N` also tells a test exactly which frames to look at.

I want one eye to be able to close alone, because a tracker that ties both eyes together passes every symmetric blink and still gets a wink wrong. This is why there are two lid fields and two strengths instead of one. The side is named as seen in the picture, since point 36 begins the eye on the left of the picture and point 42 begins the other. Each photograph, plain or mirrored, has its own `moves[f]`, so "left" keeps meaning the left of the picture after a cut to the mirrored face.

For the shape of the movement, the six points of an eye run from the left corner over the upper lid to the right corner and back along the lower lid. Counting from `first`, upper point `first + 1` faces lower point `first + 5`, and `first + 2` faces `first + 4`. `closeLids` takes the vector from each upper point to the one facing it. It moves the upper point along 0.8 of that vector and the lower point back along 0.1 of it, while the corners stay where they are. Using the whole vector and not just its y part keeps the movement right for an eye that is tilted in the photograph.

The two shares add up to 0.9 on purpose, so a tenth of the opening always remains. If the lids met exactly, the triangles between them would collapse to lines, and the affine map that fills such a triangle could not be inverted. The remaining sliver also squeezes the iris and lashes into a thin dark line, which is roughly how a shut eye looks.

As an example, take an upper lid point at y = 100 with its partner straight below at y = 110. Under the present code their distance stays 10 photo pixels in every frame, because no field touches them. With a lid strength of 1, the upper point goes to 108 and the lower one to 109, so 1 pixel is left between them. At strength 0 both stay at their still positions.

The time course needs some care. A plain `0.5 * (1 - cos)` over N frames reaches 1 only at the exact middle, and an odd N has no frame there. With N = 5 the best frame would reach about 0.905, so the blink would never quite close. I use `1 - cos(2 pi part)` limited to 1 instead, where `part` is the fraction of the blink that has passed. This stays at 1 from a quarter to three quarters of the way through. That stretch is N/2 frames long, so for any N of at least 2 it contains a whole frame, and the parser can refuse anything shorter than 2.

For `--blink 30:8`, the strength is 0 at frame 30, about 0.29 at frame 31, 1 from frame 32 to frame 36, about 0.29 again at frame 37 and 0 at frame 38. On the lid pair above, frame 31 puts the upper point near 102.3 and the lower one near 109.7. Today the same command line ends in `OptionTaken::Unknown`, because the chain of own options does not know the name.

Blinks may overlap, for instance a left wink that starts during a blink of both eyes. Adding their strengths could exceed 1 and push the upper lid past the lower one, so I take the maximum for each eye. The strength is then never above 1, whatever the user combines. A blink that runs past the last frame is simply cut off there, and one that starts after the end has no effect. K may be 0, because the strength at a blink's first frame is 0 and the rule that every movement is 0 at frame 0 still holds.

For parsing I read the two numbers with `%n` and compare the rest of the text exactly. The rest has to be empty, `,left` or `,right`. A plain scan for an optional word would report two good numbers for `30:8x` and quietly ignore the `x`. In a test tool that is a poor outcome, because the clip would be made with something other than what was typed. A negative K is refused as well.

With five strengths, a row of reference parameters becomes hard to read and easy to pass in the wrong order. I let `strengths` return a small `Strengths` record and move the sum over the fields into `movedPoints`. `main` then needs only the record and the moved points, and it passes `now.open` to `darkenMouth` as before.

Clips made without the option must not change. The three old formulas stay as they are, and the old fields are still summed first and in the same order. Without blinks both lid strengths are 0, so the extra terms add zero to floats and the moved points come out identical. The usage text gains the option and its meaning, and the comment at the top of the program, which lists the movements, has to mention the blink.

A test should pin down three things. A clip made without `--blink` should give the same known points as today. With `30:8`, the distance between facing lid points should shrink to about a tenth at frame 34 and be unaffected by the blink at frames 30 and 38, measured against the same clip without the option so that the rigid scale drops out. With `,left`, only the eye on the left of the picture should differ from that reference. Refusals of `30:1`, `30:8x` and `30:8,both` are worth a quick check too. How the lid points map into the 72-point layout still has to be checked before picking columns for these tests.

@@ -1,6 +1,7 @@
 // Makes a test clip of a face that speaks: a still photograph whose landmark
 // mesh is deformed by a known non-rigid motion (the mouth opening and closing,
-// the jaw dropping, the lip corners spreading, the brows rising), warped
+// the jaw dropping, the lip corners spreading, the brows rising and, where
+// asked for, the eyes blinking), warped
 // piecewise affinely over a triangulation of the points and border points,
 // then moved by a known rigid motion. Optional cuts show the face at another
 // place and size, or a second face (the mirrored photograph), from a given
@@ -36,6 +37,14 @@
     bool mirror = false;
 };
 
+// From frame `first` on, the eyes on the marked sides of the picture close and
+// open again within `length` frames.
+struct Blink {
+    int first = 0;
+    int length = 0;
+    bool left = false, right = false;
+};
+
 struct Options {
     Options() { clip.frames = 150; } // unless --frames
     ClipOptions clip;
@@ -43,6 +52,7 @@
     std::string model = kDefaultModel;
     double openings = 5; // mouth cycles over the clip
     std::vector<Cut> cuts;
+    std::vector<Blink> blinks;
 };
 
 void usage(FILE* out)
@@ -50,7 +60,7 @@
     std::fputs(
         "usage: warp-photo --photo IMAGE --out CLIP --truth FILE [--frames N] [--size WxH]\n"
         "                  [--zoom Z] [--openings C] [--amplitudes SHIFT,LIFT,TURN,GROW]\n"
-        "                  [--cut K:DX,DY,SCALE[,mirror]]...\n"
+        "                  [--cut K:DX,DY,SCALE[,mirror]]... [--blink K:N[,left|,right]]...\n"
         "Writes CLIP (MJPG): IMAGE (times Z) on a grey background whose face speaks: over\n"
         "the N frames the mouth opens to about twice its height and closes C times (the\n"
         "jaw drops with it), the lip corners spread and the brows rise at their own\n"
@@ -58,6 +68,9 @@
         "LIFT*sin(4 pi t) pixels, TURN*sin(2 pi t) degrees, scale 1 + GROW*sin(pi t)).\n"
         "--cut: from frame K on, the face lies DX,DY pixels further and is SCALE times as\n"
         "large; with 'mirror' it is the mirrored photograph (a second face).\n"
+        "--blink: from frame K on, both eyes close and open again within N frames (2 or\n"
+        "more), shut but for a sliver during the middle half of them; with 'left' or\n"
+        "'right' only the eye on that side of the picture does.\n"
         "Defaults: 150 frames, 640x360, zoom 1, 5 openings, amplitudes 24,10,5,0.06.\n"
         "FILE gets a line per frame: frame, then x and y in pixels of the 72 layout\n"
         "points. The shape model is libdlib-data's, or FACEMARKS_MODEL.\n",
@@ -71,6 +84,17 @@
                               &cut.scale, mirror);
     cut.mirror = n == 5 && std::string(mirror) == "mirror";
     return (n == 4 || (n == 5 && cut.mirror)) && cut.first >= 1 && cut.scale > 0;
+}
+
+bool parseBlink(const std::string& text, Blink& blink)
+{
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%n", &blink.first, &blink.length, &read) != 2)
+        return false;
+    const std::string side = text.substr(static_cast<size_t>(read));
+    blink.left = side.empty() || side == ",left";
+    blink.right = side.empty() || side == ",right";
+    return (blink.left || blink.right) && blink.first >= 0 && blink.length >= 2;
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error)
@@ -85,6 +109,10 @@
             Cut cut;
             ok = parseCut(value, cut);
             o.cuts.push_back(cut);
+        } else if (name == "--blink") {
+            Blink blink;
+            ok = parseBlink(value, blink);
+            o.blinks.push_back(blink);
         } else
             return OptionTaken::Unknown;
         return ok ? OptionTaken::Good : OptionTaken::Bad;
@@ -130,7 +158,23 @@
 // How far each point moves at full strength of each movement, photo pixels.
 struct Movements {
     std::vector<cv::Point2f> open, spread, brows;
-};
+    std::vector<cv::Point2f> leftLids, rightLids; // by side of the picture
+};
+
+// The closing of the eye whose six points start at `first`: left corner, upper
+// lid, right corner, lower lid. The upper lid comes down most of the way, the
+// lower lid rises a little; a tenth of the opening stays, so that no triangle
+// between the lids collapses.
+void closeLids(const std::vector<cv::Point2f>& p, int first, std::vector<cv::Point2f>& lids)
+{
+    lids.assign(kFacePoints, {0, 0});
+    for (int i : {1, 2}) {
+        const int upper = first + i, lower = first + 6 - i;
+        const cv::Point2f gap = p[lower] - p[upper];
+        lids[upper] = 0.8f * gap;
+        lids[lower] = -0.1f * gap;
+    }
+}
 
 Movements movementsOf(const std::vector<cv::Point2f>& p)
 {
@@ -165,16 +209,51 @@
     const float rise = ((p[37].y - p[19].y) + (p[44].y - p[24].y)) / 6;
     for (int i = 17; i <= 26; ++i)
         m.brows[i].y = -rise;
+    closeLids(p, 36, m.leftLids);
+    closeLids(p, 42, m.rightLids);
     return m;
 }
 
-// Strengths of the three movements in frame k, each 0 at frame 0.
-void strengths(const Options& o, int k, double& open, double& spread, double& brows)
-{
+// How strongly each movement acts in one frame, 0 to 1.
+struct Strengths {
+    double open = 0, spread = 0, brows = 0;
+    double leftLids = 0, rightLids = 0;
+};
+
+// Strengths of the movements in frame k, each 0 at frame 0.
+Strengths strengths(const Options& o, int k)
+{
+    Strengths s;
     const double t = static_cast<double>(k) / (o.clip.frames - 1);
-    open = 0.5 * (1 - std::cos(2 * kPi * o.openings * t));
-    spread = 0.5 * (1 - std::cos(2 * kPi * (o.openings * 0.6) * t));
-    brows = 0.5 * (1 - std::cos(2 * kPi * (o.openings * 0.4) * t));
+    s.open = 0.5 * (1 - std::cos(2 * kPi * o.openings * t));
+    s.spread = 0.5 * (1 - std::cos(2 * kPi * (o.openings * 0.6) * t));
+    s.brows = 0.5 * (1 - std::cos(2 * kPi * (o.openings * 0.4) * t));
+    for (const Blink& b : o.blinks) {
+        const double part = static_cast<double>(k - b.first) / b.length;
+        if (part <= 0 || part >= 1)
+            continue;
+        // Held at 1 for the middle half, so that every blink has a shut frame.
+        const double shut = std::min(1.0, 1 - std::cos(2 * kPi * part));
+        if (b.left)
+            s.leftLids = std::max(s.leftLids, shut);
+        if (b.right)
+            s.rightLids = std::max(s.rightLids, shut);
+    }
+    return s;
+}
+
+// The face's points carried by its movements at the given strengths.
+std::vector<cv::Point2f> movedPoints(const std::vector<cv::Point2f>& points, const Movements& m,
+                                     const Strengths& s)
+{
+    std::vector<cv::Point2f> moved = points;
+    for (int i = 0; i < kFacePoints; ++i)
+        moved[i] += static_cast<float>(s.open) * m.open[i] +
+                    static_cast<float>(s.spread) * m.spread[i] +
+                    static_cast<float>(s.brows) * m.brows[i] +
+                    static_cast<float>(s.leftLids) * m.leftLids[i] +
+                    static_cast<float>(s.rightLids) * m.rightLids[i];
+    return moved;
 }
 
 // The triangulation of the points and the photo's border points, as index
@@ -343,16 +422,11 @@
                 cut = c;
         const int f = cut.mirror ? 1 : 0;
         const Face& face = faces[f];
-        double open, spread, brows;
-        strengths(o, k, open, spread, brows);
-        std::vector<cv::Point2f> moved = face.points;
-        for (int i = 0; i < kFacePoints; ++i)
-            moved[i] += static_cast<float>(open) * moves[f].open[i] +
-                        static_cast<float>(spread) * moves[f].spread[i] +
-                        static_cast<float>(brows) * moves[f].brows[i];
+        const Strengths now = strengths(o, k);
+        const std::vector<cv::Point2f> moved = movedPoints(face.points, moves[f], now);
         warpPiecewise(face.image, withBorder(face.points, face.image.size()),
                       withBorder(moved, face.image.size()), triangles[f], warped);
-        darkenMouth(moved, open, warped);
+        darkenMouth(moved, now.open, warped);
 
         const cv::Matx23d place = placement(o, face.image.size(), k, cut);
         canvas.create(size, CV_8UC3);
